When a test runs a child program that does not exit normally, the result says only exit code -1. A program that could not be started looks exactly like one killed by a signal, and in the first case the captured output is empty too, so a failed check gives no reason. Make the run result tell these endings apart and say which signal or start error was involved. The cancellation test should show that ending when its checks fail, and should check that the signal it sends does not kill the program. Pin the three kinds of ending with a test.

ProgramRun has an exitCode and the two captured streams, and its comment says that exitCode stays -1 when the program could not be started or was ended by a signal. That protects the checks, because -1 never passes for a real exit status. It does not help whoever reads a failure, because two very different faults end in the same value.

The information exists, and run() drops it. posix_spawnp returns an error number, which run() compares with 0 and then forgets when it returns the untouched result. waitpid fills status, but the conditional on WIFEXITED turns anything other than a normal exit into -1 without looking at WTERMSIG. Both reasons are in hand at the moment the result is built, so recording them costs two assignments.

Take a program path that does not exist. posix_spawnp returns ENOENT, and today the result has exitCode -1 with out and err empty. In the cancellation test onStarted is then never called, so sawFirstResult stays false and the assertion prints r.err, which is an empty string. With the new fields, spawnError is ENOENT and the assertion begins with "not started: " followed by the system's text for that error, which on Linux is normally "No such file or directory".

The other example is a program that leaves SIGTERM to its default action. Today exitCode is -1 and the check against 1 prints k.signal, which is the signal the test sent and not necessarily the one that ended the child. If something else killed the child with SIGKILL during the SIGTERM case, the message would still show the number of SIGTERM. With the change, signal holds what WTERMSIG reports, so the text reads "ended by signal 15" or "ended by signal 9" on Linux, as the case may be.

I keep exitCode at -1 in both cases rather than give each its own negative number. The meaning of -1 is documented on the struct, and checks that compare exitCode with a real status go on working without a change. Encoding a signal as 128 plus its number, as shells do, would be worse: a program may exit with 137 on its own, and the struct promises that a signal cannot pass for a real exit status. Separate fields, both 0 when they do not apply, keep that promise.

I also considered writing the reason into err when the spawn fails, since a message that prints r.err would then show it without further work. But err is what the child wrote to standard error, and text from the fixture in it would blur what a comparison of err is judging. A small member function, ending(), gives a single line for failure messages instead, and the streams remain purely the child's. It looks at spawnError first, then signal, and falls back to the exit code, so it has something true to say about every result that run() returns.

In run() the order of events stays as it is. The early return after a failed spawn remains, because there is no process to signal or wait for. After waitpid, the normal exit sets exitCode and the other branch sets signal, so exitCode simply keeps its initial -1 for a killed child. The two output files are still read afterwards, which means that whatever a child printed before it died stays available next to the signal number.

The cancellation test is the natural user of this, because it is the one that sends signals on purpose. I want it to state directly that r.signal is 0: the program must handle SIGINT and SIGTERM and not die of them. That is no new demand on the program, since the existing check for exit code 1 already requires a normal exit. It only names the fault when it happens. The check of exitCode keeps k.signal in its message, so the failing case is still identified, and gains the ending and the error output.

A test should pin the fixture itself, because nothing in a healthy run of the cancellation test produces a start error or a fatal signal. A path inside the test's empty directory serves as the missing program. For the signal, /bin/sh kills itself with SIGKILL after writing one line to each stream. I choose SIGKILL because it cannot be ignored or handled, so the outcome does not depend on what the shell inherits. The two lines confirm that output written before the death is kept.

The third case is a shell that runs exit 137. This is the edge worth having, since 137 is how a shell would describe a child killed by signal 9, and here it must stay an ordinary exit code with signal 0 and spawnError 0. ENOENT and std::strerror need the headers cerrno and cstring, which I include by name rather than rely on another header bringing them in.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,10 +138,24 @@
 }
 
 // exitCode stays -1 when the program could not be started or was ended by a signal, so neither
-// case can pass for a real exit status.
+// case can pass for a real exit status. spawnError and signal tell the two apart.
 struct ProgramRun {
     int exitCode = -1;
+    // The error number that kept the program from starting; 0 when it did start.
+    int spawnError = 0;
+    // The signal that ended the program; 0 when it exited by itself or never started.
+    int signal = 0;
     std::string out, err;
+
+    // How the run ended, in one line for the message of a failed check.
+    std::string ending() const
+    {
+        if (spawnError != 0)
+            return std::string("not started: ") + std::strerror(spawnError);
+        if (signal != 0)
+            return "ended by signal " + std::to_string(signal);
+        return "exit code " + std::to_string(exitCode);
+    }
 };
 
 // A steady harmonic tone (Hz) with 10 ms fades, in both channels at 16 kHz.
@@ -234,18 +250,23 @@
         const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Nothing was started, so there is no process to signal or wait for and the result keeps
-        // its -1.
-        if (spawned != 0)
+        // its -1. Both streams stay empty, so the error number is the only trace of the reason.
+        if (spawned != 0) {
+            result.spawnError = spawned;
             return result;
+        }
         // Must come before waitpid(): until the child is reaped its id cannot be reused, so a
         // signal sent here reaches this child or, if it has already ended, nobody else.
         if (onStarted)
             onStarted(pid);
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by the signal instead of handling it yields -1, which the cancellation
-        // test tells apart from the expected 1.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by a signal instead of handling it keeps the -1 and leaves the signal's
+        // number. What it printed before that is still read below.
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
         result.out = fileText(outPath);
         result.err = fileText(errPath);
         return result;
@@ -387,6 +408,33 @@
     EXPECT_EQ(printed.out, fileText(path("merged.csv")));
 }
 
+// The fixture itself: a program that never started and one ended by a signal share the exit code
+// -1, and the rest of the result tells them apart.
+TEST_F(Batch, ARunTellsHowTheProgramEnded)
+{
+    const ProgramRun missing = run({path("no-existe")});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.spawnError, ENOENT);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.ending(), std::string("not started: ") + std::strerror(ENOENT));
+
+    // SIGKILL, because no shell can ignore or handle it.
+    const ProgramRun killed = run({"/bin/sh", "-c", "echo antes; echo aviso >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.spawnError, 0);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "antes\n");
+    EXPECT_EQ(killed.err, "aviso\n");
+
+    // A shell reports a child ended by signal 9 as 137; as a program's own exit code it is no signal.
+    const ProgramRun exited = run({"/bin/sh", "-c", "exit 137"});
+    EXPECT_EQ(exited.exitCode, 137);
+    EXPECT_EQ(exited.spawnError, 0);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.ending(), "exit code 137");
+}
+
 // Ctrl-C cancels the file being corrected and the batch goes on; SIGTERM
 // also stops the files not started. Either way every input has its row and
 // its report.
@@ -423,8 +471,10 @@
                                      // below reports it.
                                      kill(pid, k.signal);
                                  });
-        ASSERT_TRUE(sawFirstResult) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << k.signal;
+        ASSERT_TRUE(sawFirstResult) << r.ending() << "\n" << r.err;
+        // The program handles the signal and exits by itself.
+        EXPECT_EQ(r.signal, 0) << r.ending();
+        EXPECT_EQ(r.exitCode, 1) << k.signal << ": " << r.ending() << "\n" << r.err;
         const std::vector<CsvRow> rows = summaryRows(summary);
         ASSERT_EQ(rows.size(), 3u) << k.signal;
         EXPECT_EQ(statuses(rows), k.statuses) << k.signal;
